The benchmark reports its timed runs (reading the nine clips, request to first buffer, and the gap between clips) only as medians, so occasional slow runs go unnoticed. Print the 95th percentile after each of these three medians, leaving the existing figures as they are.

The three timed lines each print `median(...)` and the run count, and nothing about the spread. `median` sorts a copy of its vector and returns the element at `v.size() / 2`, so whatever happens in the slower half of the runs cannot affect the figure. For sound that half matters: a pop that is usually prompt but late now and then is heard as late.

I want one high percentile next to each median. The maximum would be simpler, but with the default 200 runs a single badly scheduled run would decide it, so it would be a poor number to compare between two builds. The sorting and the guard for an empty vector already exist in `median`, so I generalise that body into `percentile`, which takes a whole-number percent, and let `median` ask it for 50. The index `v.size() * percent / 100` equals `v.size() / 2` for 50, so the medians do not change. Integer arithmetic also avoids rounding doubts at the index, and any percent under 100 stays inside the vector.

Take 200 latencies, 180 of them 100 us and 20 of them 900 us. Today the line shows 100.0 us and looks healthy. With the new figure it still shows 100.0 us as the median, followed by a p95 of 900.0 us, because index 190 falls among the slow runs. With 10 runs the index is 9, so the 95th percentile is simply the slowest run. An empty vector gives 0, as the median does now.

The idle figures stay medians only, since the default of three runs is too few for a percentile to say anything more. The new text goes after the existing text on each line, so the label, median and count keep their format; a script that matches whole lines would still have to be checked. The opening comment says that the program prints medians, so it has to mention the new figure too.

@@ -1,7 +1,8 @@
 // Figures for the sound module, on a file-writing ALSA device set up here:
 // the idle player's wakeups and CPU time, the latency from a request to the
 // first buffer of its clip, the gap between two queued clips, and the time
-// to read the nine clips. Prints medians; passes or fails nothing.
+// to read the nine clips. Prints medians, and after those of the timed runs
+// their 95th percentile; passes or fails nothing.
 //
 //   sound_bench [idle runs of 10 s, default 3] [timed runs, default 200]
 #include "pa.h"
@@ -25,9 +26,15 @@
 static const char *names[9] = {"pop.wav", "blop.wav", "fanfare.wav", "sad.wav", "thump.wav",
                                "pan.wav", "ding.wav", "bell.wav",    "honk.wav"};
 
-static double median(std::vector<double> v) {
+// The value percent of the way up the sorted values, for a percent under 100;
+// 0 when there are none.
+static double percentile(std::vector<double> v, unsigned percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+static double median(const std::vector<double> &v) {
+  return percentile(v, 50);
 }
 
 static double micros(Clock::time_point a, Clock::time_point b) {
@@ -142,9 +149,12 @@
   terminate_audio();
   std::filesystem::remove_all(dir);
 
-  printf("read nine clips:                 %8.1f us (median of %d)\n", median(read_us), runs);
-  printf("request to first buffer:         %8.1f us (median of %d)\n", median(latency_us), runs);
-  printf("end of clip to next clip's first: %7.1f us (median of %d)\n", median(gap_us), runs);
+  printf("read nine clips:                 %8.1f us (median of %d), p95 %8.1f us\n",
+         median(read_us), runs, percentile(read_us, 95));
+  printf("request to first buffer:         %8.1f us (median of %d), p95 %8.1f us\n",
+         median(latency_us), runs, percentile(latency_us, 95));
+  printf("end of clip to next clip's first: %7.1f us (median of %d), p95 %8.1f us\n",
+         median(gap_us), runs, percentile(gap_us, 95));
   printf("idle player wakeups:             %8.2f /s (median of %d x 10 s)\n", median(wakeups),
          idle_runs);
   printf("idle player CPU time:            %8.3f ms per 10 s\n", median(cpu_ms));
